The folder tree model can disagree with itself about which row a folder has. If a folder is added to the tree after its parent's children have been listed, the model still hands out an index for it, claiming row 0, which belongs to another folder. A listed folder that was empty can also gain an expand mark with no rows behind it. Until the tree is set again, such a folder, anything below it, and any folder of another tree should yield an invalid index, and expand marks should match the listed rows. A listing interrupted by an exception must not be remembered as complete.

The model keeps two caches that have to agree: children_ holds the list of children for each folder already asked about, and rows_ holds the position of each child in such a list. Both stand until SetTree clears them. Everything the view sees depends on one rule: the row inside an index must be the row at which index() returns the same node. The present RowOf can break that rule without any sign of it.

The cause is the last line of RowOf. When a node has no cached row, RowOf calls ChildrenOf on its parent and then returns rows_[node]. That is safe only if the call really numbered the node. If the parent is already in children_, ChildrenOf returns the old list at once and numbers nothing. The subscript operator then inserts a new entry with the value 0 and returns it, so an unknown row becomes row 0, and stays so for later calls.

Take a folder sdcard whose children DCIM and Music have been listed as rows 0 and 1. Now Android is inserted under sdcard, in byte order before DCIM, and SetTree has not run yet. At present IndexOf on the Android node gives an index with row 0 that carries the Android pointer, while index(0, 0) under sdcard gives DCIM. Two different nodes claim one row under one parent. With the new code, RowOf looks again with find, gets nothing, returns -1, and IndexOf returns an invalid index. DCIM and Music keep rows 0 and 1.

The header asks that the tree stay unchanged until the next SetTree, so this situation is outside the agreed use. Still, the window passes the address of its browsing model's live tree, not a copy, so there is an interval between any growth of that tree and the following SetTree. Probably the window closes that interval quickly, but I have to check that. A lookup that fails inside it should say so instead of inventing a position.

Checking only the node itself is not enough. Suppose Camera is a new child of the new Android. Android has never been listed, so ChildrenOf lists it on demand and Camera gets a genuine row 0 below it. Camera's index would then be valid although its parent has none, and parent() would return an invalid index, which Qt reads as a top-level row. For that reason IndexOf first asks for the index of the parent and gives up if that is invalid. The recursion goes as deep as the folder nesting, which is small.

The same recursion settles nodes of another tree. The present RowOf returns 0 for any node without a parent, so the root of a different TFolderTree passes as this model's top row. The new RowOf returns 0 only if the node equals tree_->Root(), and -1 for any other parentless node. Because the recursion tests the top of the chain first, no list of a foreign tree ever enters the caches through IndexOf.

I considered relisting a folder whenever its ChildCount differs from the size of the cached list. That would give Android a true row 0, but it would also move DCIM to row 1 without the row insertion signals that views rely on, so indexes already held by the view would point at the wrong rows. Showing the listed state until SetTree resets the model is the only behaviour that fits the way the caches are cleared today. Returning an invalid index follows what IndexOf already does for a null node or an empty tree.

hasChildren has the matching fault. It reads ChildCount from the live node, while rowCount gives the size of the list from ChildrenOf. If a folder was listed with no children and then gains one, hasChildren answers true and rowCount answers 0, so the view may draw an expand mark that opens nothing. The new code uses the cached list where there is one and falls back to ChildCount otherwise. The fallback matters, because it still lets the view draw marks for unlisted folders without filling the caches.

ChildrenOf can also produce a wrong cache with an unchanged tree. It creates the empty entry in children_ first and fills it afterwards. If node->Children() throws std::bad_alloc, the empty list remains, and the folder counts as listed and empty until SetTree. If numbering throws halfway, the remaining children get row 0 through RowOf. Building the list locally, numbering it and then moving it into children_ means that an interrupted listing is simply done again on the next request. The reference returned from emplace has the same lifetime as the present one.

parent() needs separate treatment. It calls IndexOf today, and with the recursion each call would climb to the root. Views ask for parents very often, and the child index they pass was made by this model, so its ancestors were already checked. I therefore let parent() use RowOf directly and move the check for a missing or empty tree to its start, ahead of the first use of the node. RowOf reads tree_->Root(), so both of its callers must have made that check.

For callers, the visible difference is that IndexOf may now return an invalid index where it used to return one with a false row. The window passes the result to expand, which ignores an invalid index, and it also looks up the selected node, so that use deserves a check. A test should list a parent, insert a sibling that sorts first, and expect an invalid index for it and for a child of it, with the old rows unchanged. It should then call SetTree again and expect rows 0, 1 and 2. Further cases should cover the root of a second tree and a listed empty folder that gains a child.

@@ -1,10 +1,14 @@
 /*
  * Presents a TFolderTree as a one-column Qt item model whose single top row is the tree's root,
  * each index carrying its TFolderNode pointer. Child lists and their row numbers are built in
- * ChildrenOf on first request and kept in two caches that SetTree clears inside a model reset;
- * RowOf lists a node's parent when its row is not cached yet.
+ * ChildrenOf on first request and kept in two caches that SetTree clears inside a model reset.
+ * Until then a listed folder keeps the rows it was listed with. RowOf lists a node's parent when
+ * its row is not cached yet and answers -1 for a node that the parent's list lacks; IndexOf turns
+ * that into an invalid index, for the node and for everything below it.
  */
 #include "shell/gui/file_manager/folder_tree_model.h"
+
+#include <utility>
 
 #include "controls/gui/skin_painter.h"
 
@@ -35,28 +39,36 @@
 const std::vector<const TFolderNode*>& TFolderTreeModel::ChildrenOf(const TFolderNode* node) const {
     auto found = children_.find(node);
     if (found != children_.end()) return found->second;
+    // The list enters the cache only after its rows are numbered: when an allocation throws on the
+    // way, no empty or half-numbered list stays behind and the next request lists the node again.
+    std::vector<const TFolderNode*> list = node->Children();
+    // A child's row is its position: the third child gets row 2.
+    for (int row = 0; row < int(list.size()); ++row) rows_[list[row]] = row;
     // References into an unordered_map survive rehashing, so the returned list stays valid until
     // SetTree clears the cache.
-    auto& list = children_[node];
-    list = node->Children();
-    // A child's row is its position: the third child gets row 2.
-    for (int row = 0; row < int(list.size()); ++row) rows_[list[row]] = row;
-    return list;
+    return children_.emplace(node, std::move(list)).first->second;
 }
 
 int TFolderTreeModel::RowOf(const TFolderNode* node) const {
-    // The root is the only top-level row, so its row is 0.
-    if (!node->Parent()) return 0;
+    // The tree's own root is the only top-level row, so its row is 0; the root of another tree has
+    // no row here. Callers have checked that there is a tree.
+    if (!node->Parent()) return node == tree_->Root() ? 0 : -1;
     auto found = rows_.find(node);
     if (found != rows_.end()) return found->second;
-    // Listing the parent numbers all its children, this node among them.
+    // Listing the parent numbers all its children. A parent listed earlier is not listed again, so
+    // a node added to it since then still has no row.
     ChildrenOf(node->Parent());
-    return rows_[node];
+    found = rows_.find(node);
+    return found != rows_.end() ? found->second : -1;
 }
 
 QModelIndex TFolderTreeModel::IndexOf(const TFolderNode* node) const {
     if (!node || !tree_ || tree_->Empty()) return {};
-    return createIndex(RowOf(node), 0, const_cast<TFolderNode*>(node));
+    // A node below a folder without a row cannot be reached from the top either. The recursion
+    // checks the root first, so nothing of another tree gets into the caches.
+    if (node->Parent() && !IndexOf(node->Parent()).isValid()) return {};
+    const int row = RowOf(node);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TFolderNode*>(node));
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -72,9 +84,14 @@
 }
 
 QModelIndex TFolderTreeModel::parent(const QModelIndex& child) const {
+    if (!tree_ || tree_->Empty()) return {};
     const TFolderNode* node = NodeAt(child);
     if (!node || !node->Parent()) return {};
-    return IndexOf(node->Parent());
+    // The folders above an index of this model were checked when it was made. Views ask for parents
+    // very often, so IndexOf's way up to the root is not repeated here.
+    TFolderNode* above = node->Parent();
+    const int row = RowOf(above);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, above);
 }
 
 int TFolderTreeModel::rowCount(const QModelIndex& parent) const {
@@ -89,9 +106,14 @@
 bool TFolderTreeModel::hasChildren(const QModelIndex& parent) const {
     if (!tree_ || tree_->Empty()) return false;
     if (!parent.isValid()) return true;
+    const TFolderNode* node = NodeAt(parent);
+    // A listed folder answers from its list, as rowCount does, so an expand mark always has rows
+    // behind it.
+    auto listed = children_.find(node);
+    if (listed != children_.end()) return !listed->second.empty();
     // ChildCount answers without listing the children, so the view can draw expand marks without
     // filling the caches.
-    return NodeAt(parent)->ChildCount() > 0;
+    return node->ChildCount() > 0;
 }
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
